Reading an empty region should work whatever the rest of the request looks like. Today region_num_items reports overflow when two very long axes precede an empty one, yet returns 0 when the empty axis comes first. An empty output buffer is also refused when its address does not meet the dtype's alignment, although no byte of it is used. And default_read_data still sends the input off to read a region without bytes. Empty regions should count 0 items in any axis order, empty buffers should pass at any address, and default_read_data should not bother the input for them.

An empty region is a legitimate request: validation accepts a range whose end equals its start, and the right answer is zero items and zero bytes. The shared checks mostly treat it that way, but in three places the outcome depends on something irrelevant to an empty read: the order of the axes, the address of a buffer with no bytes, and whatever the input does when asked for nothing. I want all three to treat emptiness in the same way.

The first place is region_num_items. It starts at 1, multiplies by each axis length in turn with checked_mul, and returns nothing at the first overflow. Its comment says that any zero-length axis makes the product 0, but that holds only if the loop reaches the axis. Take the ranges 0..2^40, 0..2^40 and 3..3. The first product is 2^40, the second would be 2^80, so the function returns std::nullopt before it looks at 3..3. With 3..3 moved to the front, the running product is 0 from the first step and the function returns 0. These two regions have the same number of items, so they should get the same answer.

The fix is to look for an empty axis before multiplying. A short loop over the region returns 0 as soon as Range::is_empty holds for one axis, and the existing product runs only when every axis has at least one item. Both orders of my example then give 0. For 2..5 and 0..4 no axis is empty, so the product is still 3 × 4 = 12. A region without axes skips both loops and still counts one item, and two axes of 2^40 with no empty axis still overflow to nothing.

I considered keeping one loop that remembers an overflow and carries on in case a zero turns up later. It works, but it needs a flag and a decision after the loop, and the reader has to work out why the overflow is not returned at once. Two loops over so few axes cost next to nothing and state the rule directly. Reversed ranges need no special care: is_empty is true when end is at or before start, which is exactly when len returns 0, so such a range contributes a zero as it does now. Rejecting it remains the job of validate_region.

The second place is alignment. validate_read and validate_kernel_output end with the same check: the buffer's address modulo the dtype's alignment must be 0. For an empty span that is arbitrary. A default-constructed span has a null pointer and passes, while an empty subspan of a byte buffer that happens to start at address 0x1001 fails for f64, because 0x1001 % 8 is 1. The caller gets an InvalidArgument error about a pointer through which nothing is read or written. With an exemption for empty buffers, both spans pass, and a buffer of 32 bytes at the same odd address is still refused with the same message.

Since both functions need the same exemption, I prefer to put the check in one file-local helper, check_alignment, rather than write the condition twice. It returns success for an empty span and otherwise does what the two copies do today. The size comparison still comes before it in both functions, so an empty buffer reaches the helper only when the required size is 0. An empty buffer for a region with bytes to deliver keeps its InvalidBufferSize error.

The third place is default_read_data. It takes a buffer of the computed size from the pool and then always calls input.read_data, even when that size is 0. For a lazy input this probably walks down its operands to produce nothing. Returning the empty buffer right after the pool call avoids that. I keep the pool call, because the function must return a TmpBuf and only a pool lends one. The region is validated first, so an empty range beyond the input's shape is still an error.

One consequence deserves a mention: if an input would report an error from read_data for an empty region, default_read_data no longer surfaces it. I think that is right, because no data was requested. Callers in the elementwise code dereference the result of region_num_items directly, and a count of 0 is safer for them than an empty optional. Code further down should already cope with such regions, since the order with the empty axis first gets through today, but the individual storages still have to be checked for size products of their own.

Tests should pin region_num_items at 0 for the empty axis in first, middle and last position next to two axes of 2^40, and at nothing when no axis is empty. For the buffers, an empty span at an odd address should pass validate_read and validate_kernel_output for f64, while a nonempty one at that address still fails. For default_read_data, an input that counts its reads should see none for an empty region and one for a region with items, and an out-of-bounds empty range should still be refused.

The comments have to follow. The remark in region_num_items that a zero-length axis zeroes the product belongs with the new loop, and the summary at the top of the file should mention the count of 0, the alignment exemption and the skipped fill. No signature or message text changes, so existing callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Implements the checks and defaults that every storage's reads share. The base-class defaults
  * offer no compact view, no bytes in place and no operands. region_num_items and region_bytes
- * count a region's items and bytes, turning 64-bit overflow into nothing or an error.
+ * count a region's items and bytes, turning 64-bit overflow into nothing or an error. A region
+ * with an empty axis counts 0 items, however long its other axes are.
  * validate_region, validate_read and validate_kernel_output reject requests in a fixed order: axis
- * count, reversed range, out-of-bounds range, buffer size, then buffer alignment.
+ * count, reversed range, out-of-bounds range, buffer size, then buffer alignment, which an empty
+ * buffer need not meet.
  * default_read_data validates a region against an input, takes a pool buffer of exactly the
- * region's size and alignment, and has the input fill it.
+ * region's size and alignment, and has the input fill it unless there are no bytes to fill.
  */
 #include "storage/core.hpp"
 
@@ -17,6 +19,22 @@
 
 using util::fmt::bracketed;
 using util::fmt::format;
+
+namespace {
+
+// Refuses a buffer whose address is not a multiple of the dtype's alignment. No byte of an empty
+// buffer is ever accessed, so its address may be anything. Example: an empty span at an odd
+// address passes for an 8-byte dtype, a span of 8 bytes there does not.
+Status check_alignment(const dtype::Dtype& dtype, std::span<const std::uint8_t> out) {
+  if (out.empty()) return {};
+  const std::uint64_t align = dtype.alignment();
+  if (reinterpret_cast<std::uintptr_t>(out.data()) % align != 0) {
+    return make_error(ErrorKind::InvalidArgument, format(BUFFER_ALIGNMENT_MSG, align, dtype));
+  }
+  return {};
+}
+
+}  // namespace
 
 // By default a storage is not the compressed kind, so there is no borrowed view.
 std::optional<CompactRef> ArrayStorage::as_compact() const { return std::nullopt; }
@@ -30,8 +48,13 @@
 void ArrayStorage::append_operands(std::vector<const any::ArrayStorageAny*>&) const {}
 
 std::optional<std::uint64_t> region_num_items(std::span<const Range> region) {
-  // Starts at 1 so a region with no axes counts one item. Any zero-length axis makes the product
-  // 0. Example: ranges 2..5 and 0..4 give 3 × 4 = 12.
+  // Any zero-length axis makes the count 0. It is looked for before multiplying, so that long axes
+  // ahead of it cannot overflow first. Example: 0..2^40, 0..2^40 and 3..3 give 0.
+  for (const Range& r : region) {
+    if (r.is_empty()) return 0;
+  }
+  // Starts at 1 so a region with no axes counts one item. Example: ranges 2..5 and 0..4 give
+  // 3 × 4 = 12.
   std::uint64_t n = 1;
   for (const Range& r : region) {
     auto next = util::checked_mul(n, r.len());
@@ -85,11 +108,7 @@
     return make_error(ErrorKind::InvalidBufferSize,
                       format(BUFFER_SIZE_MSG, out.size(), bracketed(region), dtype, required));
   }
-  const std::uint64_t align = dtype.alignment();
-  if (reinterpret_cast<std::uintptr_t>(out.data()) % align != 0) {
-    return make_error(ErrorKind::InvalidArgument, format(BUFFER_ALIGNMENT_MSG, align, dtype));
-  }
-  return {};
+  return check_alignment(dtype, out);
 }
 
 Result<codec::TmpBuf> default_read_data(const ArrayStorage& input, std::span<const Range> region,
@@ -100,6 +119,9 @@
   const std::uint64_t bytes = QEL_TRY(region_bytes(region, 0, dtype));
   // Sized and aligned exactly as read_data requires of `out`.
   codec::TmpBuf buf = ctx.pool().get(bytes, dtype.alignment());
+  // With no bytes to fill, the input is not asked at all, which spares a lazy input the walk
+  // through its operands. The region has passed validation by now.
+  if (bytes == 0) return buf;
   QEL_TRY(input.read_data(region, buf.span(), ctx));
   return buf;
 }
@@ -114,11 +136,7 @@
                       format(KERNEL_BUFFER_SIZE_MSG, out.size(), nitems, dtype,
                              required ? format("{}", *required) : std::string("overflow")));
   }
-  const std::uint64_t align = dtype.alignment();
-  if (reinterpret_cast<std::uintptr_t>(out.data()) % align != 0) {
-    return make_error(ErrorKind::InvalidArgument, format(BUFFER_ALIGNMENT_MSG, align, dtype));
-  }
-  return {};
+  return check_alignment(dtype, out);
 }
 
 }  // namespace qel::storage::core
